When QML asks `CenterActions` for the row of a centre action and building that row fails, the `IllegalArgument` raised in C++ leaves the invokable method and unwinds into the QML engine. Qt does not support this, and it can end the whole application. An unknown name, by contrast, is already reported as a script error.

A row that cannot be built should reach the script in the same manner, as an error that names the action and gives the cause. C++ callers without a script engine should still get the exception, and successful lookups and the unknown-name error must stay as they are.

`CenterActions::centerInfo` can fail in two ways, but it handles just one of them. If `enumFromName` does not recognise the text, the method records a `TypeError` on the engine and returns an empty `QVariant`. If the name is recognised, it calls `vintari::centerInfo` directly, and that function ends in a `throw platform::IllegalArgument` for a value that matches no case. Nothing stands between that throw and the engine that invoked the method. Qt does not support exceptions passing through its own call frames, so such a failure probably terminates the application instead of failing one binding.

The comment above the throw speaks of a number cast to the enum, which a script cannot supply because it passes names. There is another route, however. The enum and its name table live apart from this switch, so an action can have a name and still lack a row here. The missing `default` makes the compiler warn about that, but a warning does not stop a build. I treat this as a latent fault: as far as I know, the actions that exist today all have rows, so the problem waits for the next action to be introduced.

Suppose an eighth action called `MAP` gets the value 7 and a name, but no case. Under the present lines, `centerInfo("MAP", strings)` from QML finds the entry, falls out of the switch, and throws `IllegalArgument` with the text `No centre action numbered 7` into the engine. Under the new lines, the script receives an ordinary error reading `Cannot build the row of centre action "MAP": No centre action numbered 7`, and the method returns an empty `QVariant`. For `"NEWS"`, both give the same row, and for `"TEACHERS"`, both record the same `TypeError`.

I put the translation at the boundary, in a small helper that takes the engine by reference, and leave the free function alone. Making the free function return an empty row or an optional would change its contract for C++ code. `SettingsViewModel` and the routes test call it and use the `CenterInfo` it returns. A `default` case with a placeholder row is worse still, because it would silence the compiler warning and show the user a wrong entry.

I catch `platform::IllegalArgument` and not every exception. That is the kind the free function throws itself, and it covers its subkinds as well. The project's rule is that a catch must let `Cancelled` pass, and `Cancelled` is an `IllegalState`, so this narrower catch cannot swallow it. The row lookup has no suspension point in any case. Whether `Strings::text` can raise something for a missing key still has to be checked; if it raises an `IllegalArgument`, the helper covers that too, which is why the message speaks of building the row and not of a missing case.

The error type deserves a thought. `TypeError` fits an unknown name, since the script passed a bad argument. Here the argument is valid and the program is at fault, so I use `QJSValue::GenericError`. The message contains both the action's name and the original failure text, because a bare number would mean little to someone reading a QML warning.

An object without an engine needs separate treatment. An unknown name gives an empty `QVariant` there, and that stays. For a failed row, returning an empty value would hide a failure that reaches the C++ caller today, so on that path I call the free function directly and let the exception through. The engine therefore has to be looked up before the name is resolved, which costs one cheap call on each lookup.

Tests should pin that every name from `all()` yields a valid row through a QML engine, that an unknown name still raises a `TypeError`, and that the free function still throws for a cast value such as `CenterAction(7)`. The new error branch is hard to reach by name while every action has its row, so I would not promise a direct test of it. The comment above the throw also needs to mention the named action without a row, and the opening comment should say how each kind of caller learns of a failure.

@@ -3,10 +3,13 @@
  * The free centerInfo does the choosing; CenterActions::centerInfo first turns the name into an
  * enum value and then calls it. The texts are copied out of the Strings passed in, so a row has to
  * be requested again after a language change.
+ * A row that cannot be built is a platform::IllegalArgument for C++ callers. A script gets a script
+ * error in its place, because an exception must not unwind through the QML engine.
  */
 #include "ui/navigation/CenterInfo.h"
 
 #include "data/model/RecordSupport.h"
+#include "platform/failures/Failures.h"
 
 #include <QJSEngine>
 
@@ -53,7 +56,9 @@
         return {Drawables::ms_newspaper(), Drawables::ms_newspaper(), strings.text(u"centerNews"_s),
                 strings.newsTitle, strings.text(u"centerNewsDesc"_s)};
     }
-    // Reached only by a value that matches no case, such as a number cast to the enum.
+    // Reached only by a value that matches no case: a number cast to the enum, or an action that has
+    // a name but was given no row above. The second kind can be asked for from QML, where
+    // CenterActions::centerInfo turns this failure into a script error.
     throw platform::IllegalArgument(u"No centre action numbered %1"_s.arg(int(action)));
 }
 
@@ -65,13 +70,37 @@
     return names;
 }
 
+namespace {
+
+// The row as a script gets it: a failure to build it is recorded on the engine as a script error,
+// and the value is then empty. The name was a valid one, so this is not a TypeError. Cancelled is
+// no IllegalArgument and is not caught here.
+QVariant rowForScript(CenterAction action, const Strings &strings, QJSEngine &engine)
+{
+    try {
+        return QVariant::fromValue(centerInfo(action, strings));
+    } catch (const platform::IllegalArgument &failure) {
+        engine.throwError(QJSValue::GenericError, u"Cannot build the row of centre action \"%1\": %2"_s.arg(
+                                                      enumName(action), failure.message()));
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant CenterActions::centerInfo(const QString &action, const Strings &strings)
 {
-    if (const std::optional<CenterAction> entry = enumFromName<CenterAction>(action))
+    QJSEngine *const engine = qjsEngine(this);
+    if (const std::optional<CenterAction> entry = enumFromName<CenterAction>(action)) {
+        if (engine)
+            return rowForScript(*entry, strings, *engine);
+        // Without an engine the caller is C++ code, which can catch the failure itself.
         return QVariant::fromValue(vintari::centerInfo(*entry, strings));
+    }
     // throwError only records the exception for the script and returns, so the function still has
-    // to give a value back. An object without an engine gets just the empty QVariant.
-    if (QJSEngine *engine = qjsEngine(this))
+    // to give a value back. For an unknown name, an object without an engine gets just the empty
+    // QVariant.
+    if (engine)
         engine->throwError(QJSValue::TypeError, u"No centre action is named \"%1\""_s.arg(action));
     return {};
 }
